An alert with several buttons, none of them titled "Cancel", cannot be dismissed. Escape does nothing and the window's close button is refused, so the user is held until they press one of the offered buttons. Alerts are meant to answer -1 when they are closed without a button, but these questions give no way to do that. Escape and the close button should close such an alert and report -1, without choosing a button for the user. Alerts with a "Cancel" button and alerts with a single button should keep behaving as they do now.

The alert is a plain `QMessageBox`, and that class has its own rule for Escape and for the window's close button. It looks for one button that can stand for "get me out of here": the button set with `setEscapeButton`, the only button of the box, or a single button whose role means reject or no. If it finds none, it swallows the Escape key and ignores the close event. `makeBox` calls `setEscapeButton` only for a button whose title equals `cancelButtonTitle()`, so a question with two or more other titles most likely leaves Qt with nothing to pick.

This contradicts what the program promises about alerts. The `Answer` callback is documented as receiving the index of the chosen button, or -1 when the alert was closed without one. The `finished` handler is ready for that: when `clickedButton()` is null, `index` is an invalid `QVariant` and the answer gets -1. The fault is therefore in getting the box to close at all, not in how the result is reported.

Take an alert whose buttons are "Replace" and "Keep Both". Today `cancels` is false for both, no escape button is set, and pressing Escape leaves the box open with no call to `answer`. With the new behaviour the same key rejects the dialog, `finished` fires, `clickedButton()` is still null, and `answer` receives -1. Clicking "Keep Both" still gives 1, because that path goes through the button and its `kButtonIndex` property as before.

The cheapest idea is to call `setEscapeButton` on some button even when none is titled "Cancel", for instance the last one. I reject it because it turns Escape into a choice the user did not make: in the example above, Escape would report 1, and the caller would go on to keep both files. Adding a hidden button with a reject role is no better, since it puts an extra control into the box that assistive technology or a test could find. What is needed is a close that has no button behind it.

So I subclass `QMessageBox` in the anonymous namespace and override the two handlers where Qt makes its decision. In `keyPressEvent`, when the alert may close unanswered and the key matches `QKeySequence::Cancel`, the box calls `reject()`. In `closeEvent`, under the same condition, it uses `QDialog::closeEvent`, which rejects a visible dialog instead of looking for an escape button. Neither override touches the box afterwards, which matters because `answer` runs inside `finished` and might destroy the window that owns the box.

The condition is an explicit flag that `makeBox` sets once all the buttons exist. I could let the subclass ask `escapeButton()` and count the buttons itself, but the documentation of that getter leaves some doubt about whether it also covers a button Qt detected on its own. `makeBox` already knows the titles and knows which one cancels, so it can state the rule directly: more than one title, and none of them the cancelling one. The flag is off by default, so a box nobody configures keeps Qt's own handling.

The cases that work today must not move. For "Stop" and "Cancel", Escape still clicks "Cancel" and the answer is 1, because the cancelling button turns the flag off and the key goes to `QMessageBox::keyPressEvent`. For an alert that names no buttons, `titles` holds only the OK title, so Qt still treats that one button as the escape button and Escape answers 0. An alert with a single custom title behaves in the same way. Changing those to -1 might look tidier, but callers could depend on them and nothing there traps the user.

Callers will notice one thing: -1 can now arrive for questions that could previously only end with a click. That is within the documented contract, and alerts that are only logged already answer as closed without a button. A caller that handles index 0 and treats everything else as its second button would misread it, though, so the multi-button questions without "Cancel" still have to be checked for that. `makeBox` keeps its signature and still returns a `QMessageBox *`, and the subclass declares no `Q_OBJECT`, so looking up the box by type goes on working.

The focus handling needs no change. The `finished` handler calls `focus->restore()` before it works out the index, and a rejected dialog emits `finished` just as a clicked one does. The keyboard therefore goes back to where it was before the caller learns that the alert was dismissed. One platform detail remains to be checked: a window system may show the close button as disabled for a box that Qt considers to have no way out, in which case Escape is the path that helps there.

Tests should show an alert with two titles and no "Cancel", send Escape, and expect exactly one answer with the value -1, then repeat this with `close()` on the box. They should also pin Escape on "Stop" and "Cancel" to 1 and Escape on an alert without named buttons to 0, so that the new handling cannot spread to boxes that already have a way out. A click on the second of two ordinary buttons should still give 1.

@@ -5,7 +5,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -21,11 +24,48 @@
 // Which of the alert's buttons a button of the box is.
 const char *const kButtonIndex = "ripwellAlertButton";
 
+// A message box that can be closed without choosing a button. QMessageBox ignores Escape and the
+// window's close button unless one button can stand for them (the only one, or the one that
+// cancels): a question with several other buttons would hold the user until one is pressed.
+class AlertBox : public QMessageBox {
+public:
+    explicit AlertBox(QWidget *parent)
+        : QMessageBox(parent)
+    {
+    }
+
+    // Whether Escape and the close button close the box with no button clicked.
+    void setClosesUnanswered(bool closes) { m_closesUnanswered = closes; }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (m_closesUnanswered && event->matches(QKeySequence::Cancel)) {
+            reject();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void closeEvent(QCloseEvent *event) override
+    {
+        if (m_closesUnanswered) {
+            // The plain dialog's way: it rejects, and looks for no button to click.
+            QDialog::closeEvent(event);
+            return;
+        }
+        QMessageBox::closeEvent(event);
+    }
+
+private:
+    bool m_closesUnanswered = false;
+};
+
 } // namespace
 
 QMessageBox *MessageBoxAlerts::makeBox(const Alert &alert, QWidget *parent)
 {
-    auto *box = new QMessageBox(parent);
+    auto *box = new AlertBox(parent);
     box->setTextFormat(Qt::PlainText);
     box->setText(alert.title);
     box->setInformativeText(alert.message);
@@ -39,6 +79,7 @@
         box->setIconPixmap(icon.pixmap(64, 64));
 
     const QStringList titles = alert.buttons.isEmpty() ? QStringList{okButtonTitle()} : alert.buttons;
+    bool cancellable = false;
     for (qsizetype i = 0; i < titles.size(); ++i) {
         const bool cancels = titles[i] == cancelButtonTitle();
         QPushButton *button = box->addButton(titles[i],
@@ -49,9 +90,13 @@
         button->setProperty(kButtonIndex, int(i));
         if (i == 0)
             box->setDefaultButton(button);
-        if (cancels)
+        if (cancels) {
             box->setEscapeButton(button);
+            cancellable = true;
+        }
     }
+    // A single button answers Escape by itself; several without "Cancel" leave it to the box.
+    box->setClosesUnanswered(titles.size() > 1 && !cancellable);
     return box;
 }
 
@@ -77,6 +122,7 @@
         // Back where it was before the answer acts: what the answer shows may take it on.
         focus->restore();
         const QAbstractButton *clicked = box->clickedButton();
+        // No button is clicked when the alert was closed without choosing one: the answer is -1.
         const QVariant index = clicked ? clicked->property(kButtonIndex) : QVariant();
         if (answer)
             answer(index.isValid() ? index.toInt() : -1);
